The tests for unusual file names stop short of what a user gets. The opening comment promises messages compared as the text the user reads, yet the checks look at the file and the problem separately and never at the combined text. For names that work, the blanks case ends once the file opens, without looking at its bytes. Please check the complete error text, check that a name with blanks and its near twin each hold their own content, and check that a bare name is written and replaced in the current folder with nothing left beside it. The program's behaviour must not change.

The opening comment sets the standard for this test file: each unusual name gets its own message, compared as the text the user reads. The checks fall short of it in two ways. On the failure side they compare `e.file()` and `e.problem()`, which are the parts of the message. On the success side the blanks case finishes with `EXPECT_TRUE(openForReading(blanks))`, which proves that a file of that name opens and says nothing about what is in it.

The failure side matters because `VelkorError` builds its `what()` text separately from the two fields it stores. The constructor joins the file name, a colon with a space, and the problem, while `file()` and `problem()` return their own strings. Take a target `/tmp/x/r.blb` that is a folder. The user should read `/tmp/x/r.blb: cannot replace the file: ` followed by the system's reason. If the constructor dropped the file name from the joined text, the present checks would still pass, because both fields would still be right. Comparing `e.what()` with the name, the separator and `e.problem()` makes that mistake fail.

I want this check in the catch block of `creationProblem`, because each creation failure that a test examines through that helper then gets it without a separate assertion. The folder replacement case has its own catch block, so it needs the same comparison there. In both places I build the expected text from the target and `e.problem()`. That keeps the system's wording out of the new assertion, so it holds on Windows as well as on Linux.

For the success side I need to read a file back. A small helper, `contentOf`, opens the name with `openForReading` and collects bytes until `EOF`. Going through the program's own function is deliberate: it takes the same UTF-8 name that the writer takes, so the test exercises the name in both directions. A `std::ifstream` would need a path conversion in the test and would bypass the code whose treatment of names is in question. When the file does not open, the helper returns a text with the system's reason, so a failed comparison explains itself. The helper calls `std::fgetc`, so `<cstdio>` should be included directly.

With that helper the blanks case can compare content. Suppose the write produced an empty file under `blanks`. Today the last assertion passes, since an empty file opens as well as a full one. With the content compared, the helper returns an empty string, the expected value is `kept`, and the test fails. I also want both names in use at once. After `other` is written under `plain`, that file must hold `other` and the one with the blanks must still hold `kept`. This catches a name that is trimmed only when a similar file already exists, which the check for `ENOENT` on `plain` cannot notice.

The bare name is listed in the opening comment, and its ordinary outcome is that it works: the file belongs in the current folder. To test this without littering the folder the tests run from, the test has to make its temporary folder the current one. Writing `first` and then `second` under `s.mse` covers both creation and replacement. Reading through the full name from `dir.file("s.mse")` shows where the bytes went, and reading through the bare name shows that the program finds them again. Counting one entry in the folder afterwards shows that no temporary file stays beside the target.

The current folder is state of the whole process, so it has to be restored even when something throws. A scope guard, `CurrentFolder`, does this in its destructor, using the overload that takes an `std::error_code` so that the destructor cannot throw. The order of declarations matters too. The guard is declared after `TempDir`, so it is destroyed first and the process has left the folder before `TempDir` removes it. Windows would probably refuse to remove a folder that is still current.

The bare name test belongs outside the `#ifndef _WIN32` block, because nothing in it depends on how Linux treats names or words its errors. The blanks assertions stay inside the block, since Windows drops blanks at the end of a name. The existing assertions all stay as they are, so no case becomes weaker.

The opening comment also needs a small correction, because it speaks only of messages. It should say that a good name is checked by reading its bytes back. All of this concerns tests, and each expectation follows from the declared behaviour of `ReplacingFile`, `openForReading` and `VelkorError`, so I expect no change to the program.

@@ -1,9 +1,11 @@
 // Names a user really gives that are not the plain case: a folder where a file is expected, a bare
 // name with no folder, a name longer than the system allows, blanks at the ends of a name. Each
-// gets its own message, compared as the text the user reads.
+// gets its own message, compared as the text the user reads, or, when the name is a good one, its
+// bytes on the disk, read back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,9 +24,37 @@
         return "created";
     } catch (const FileAccessError& e) {
         EXPECT_EQ(e.file(), target);
+        EXPECT_EQ(e.what(), target + ": " + e.problem());  // the whole text the user reads
         return e.problem();
     }
 }
+
+// The bytes of the file `name`, or the reason why it cannot be opened.
+std::string contentOf(const std::string& name) {
+    const FileHandle file = openForReading(name);
+    if (!file) return std::string("cannot open: ") + std::strerror(errno);
+    std::string content;
+    for (int c; (c = std::fgetc(file.get())) != EOF;) content.push_back(static_cast<char>(c));
+    return content;
+}
+
+// Makes `folder` the current folder for one scope and goes back to the previous one after it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(UnusualNames, AReplacingFileThatCannotBeCreatedNamesItsFolder) {
     test::TempDir dir;
@@ -56,6 +86,7 @@
         FAIL() << "a folder was replaced";
     } catch (const FileAccessError& e) {
         EXPECT_EQ(e.file(), dir.file("r.blb"));
+        EXPECT_EQ(e.what(), dir.file("r.blb") + ": " + e.problem());
         EXPECT_EQ(e.problem().rfind("cannot replace the file: ", 0), 0u) << e.problem();
     }
     EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(dir.file("r.blb"))));
@@ -76,8 +107,28 @@
     EXPECT_FALSE(openForReading(plain));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(openForReading(blanks));
+    EXPECT_EQ(contentOf(blanks), "kept");
+
+    // With both names in use, each file keeps its own bytes.
+    replaceFileContent(plain, "other");
+    EXPECT_EQ(contentOf(plain), "other");
+    EXPECT_EQ(contentOf(blanks), "kept");
 }
 #endif
 
+TEST(UnusualNames, ABareNameIsWrittenInTheCurrentFolder) {
+    test::TempDir dir;
+    const CurrentFolder here(dir.path());  // left before `dir` is removed
+    for (const std::string bytes : {"first", "second"}) {
+        replaceFileContent("s.mse", bytes);
+        EXPECT_EQ(contentOf(dir.file("s.mse")), bytes);
+        EXPECT_EQ(contentOf("s.mse"), bytes);
+    }
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 }  // namespace
 }  // namespace velkor
